When the runner cannot bring up a window, it explains why on standard error and exits with 1. On Windows, a user who starts the program from the desktop usually has no standard error, so the explanation is lost and the program seems to do nothing at all. In that situation the user should get a message box with the same failure text, and the process should end with 1 once the box is dismissed. Where standard error exists, and on other platforms, the texts, the exit code and the absence of any dialog must stay as they are.

Each way that `run` can fail to produce a window ends in an `std::fprintf` to `stderr` and a result of 1. The cases are a library that does not load, a missing entry point, a start that returns 0, and a window that is gone or empty. That serves a developer at a terminal. It does not serve somebody who double-clicks an icon on Windows, because a windowed program started that way normally has no standard error.

The console set-up does not close this gap. `setUpConsole` attaches to the console of the parent process, and it opens a console of its own only under a debugger. Without a parent console and without a debugger, the stream stays unconnected, so the failure texts go nowhere. The user sees no window, no message and no hint that, say, the `data` folder is incomplete.

I want a message box, but only where the text would otherwise be lost. Showing it on every failure would be simpler, yet it would block any script or test that starts the program with redirected output and waits for its exit code. A command-line option is not suitable either, since the comment in `main` says that every user argument belongs to the application. An environment variable would not help the person who needs the box, because that person does not know in advance that the start will fail.

The condition can be read from the C runtime. On Windows, `_fileno(stderr)` gives a negative number, documented as -2, when the stream is not associated with an output. It gives a valid descriptor when the stream goes to a console, a pipe or a file. I test for `>= 0` instead of comparing with -2, so any negative answer counts as no stream. `_fileno` comes with `<cstdio>`, which is already included, so no Windows header is needed here. On other platforms the helper simply returns true, and nothing changes there.

The check depends on `setUpConsole` having connected the C stream itself when it attaches to a console. That is probably so, since the existing `std::fprintf` calls could not reach the console otherwise, but it is worth confirming on a real machine. The order is right in any case: the header says that the console set-up runs before anything is written, and the check is made only after `run` has returned.

The moment at which the box appears matters more than its look. `QMessageBox::exec` runs an event loop, and if I called it right where the start fails, that loop would deliver timers and queued calls to a half-started application whose host window still exists. So `run` writes the text to `stderr` at once, as today, and hands it back through a `QString` reference. `main` shows the box after `run` has returned, while the `QApplication` still exists. Writing immediately also means that the text is already out should the clean-up itself go wrong.

To keep the two outputs identical, I build each text once as a `QString` and pass it through a small helper that prints it with `qPrintable` and returns it. The load error already goes through `qPrintable`, and the other texts are plain ASCII, so the bytes on standard error stay the same. The box uses `Qt::PlainText`, because the load error contains text from the system and probably a path, and Qt should not guess whether that is rich text. The title is the application's display name, which falls back to the program's name when nobody has set one.

Take a library that fails to load with the error "The specified module could not be found." Started from the desktop, the present code formats "Cannot load the application library: The specified module could not be found.", loses it and returns 1. With the new lines the stream's descriptor is -2, so `hasStandardError` is false, the same sentence appears in a box, and the process returns 1 after the user presses OK. Started with `stderr` redirected to a pipe, the descriptor is not negative. The sentence then goes to the pipe, no box appears, and the process returns 1 without waiting.

A normal session leaves `failure` empty, so closing the window leads straight to the return of whatever `run` gave, with no box. One limit remains when the start entry itself returns 0: the library writes its own detailed reason to standard error, and the runner never receives that text. The box can then say only "The application failed to start.", which is still far better than silence. Passing the reason across would need a change to the C interface between the runner and the library, and that is a separate matter.

An automated test should pin down the redirected case: with the library absent and `stderr` captured, the process ends without interaction, returns 1 and prints the load error followed by a newline. The entry point case deserves the same check, because its text now goes through `arg` and must still end in the name and a full stop. The box itself is best checked by hand on Windows, by starting the program from the desktop with the library moved away. A process that has no standard error now waits for the user after a failure, which is the one difference that a launcher could notice.

@@ -1,13 +1,16 @@
 // The process: prepares it (on Windows the console and COM), creates the QApplication with the
 // program name only, loads the application library from "data" beside the executable, lets it fill
-// the one top-level window and runs the event loop until that window is closed.
+// the one top-level window and runs the event loop until that window is closed. When no window can
+// be made it says why on standard error, and in a message box where there is no standard error.
 #include "app_entry.h"
 #include "application_library.h"
 #include "host_window.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #ifdef Q_OS_WIN
 #include "windows/windows_process.h"
@@ -21,12 +24,42 @@
 using Start = int (*)(const CorvaneAppContext *);
 using Shutdown = void (*)();
 
-// Returns the exit code: 0 after the window was closed, 1 when no window could be made.
-int run(QApplication &application, const std::vector<std::string> &arguments)
+// Whether a text written to standard error goes anywhere. A windowed program started from the
+// Windows desktop has no such stream: the C runtime then gives it a negative descriptor.
+bool hasStandardError()
+{
+#ifdef Q_OS_WIN
+    return _fileno(stderr) >= 0;
+#else
+    return true;
+#endif
+}
+
+// Writes the reason why there is no window to standard error and returns it.
+QString reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return text;
+}
+
+// Shows the reason in a message box and returns once the user has dismissed it.
+void showFailure(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok);
+    // The system's part of the text is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Returns the exit code: 0 after the window was closed, 1 when no window could be made; failure is
+// then set to the reason, which has already been written to standard error.
+int run(QApplication &application, const std::vector<std::string> &arguments, QString &failure)
 {
     ApplicationLibrary library;
     if (!library.load()) {
-        std::fprintf(stderr, "Cannot load the application library: %s\n", qPrintable(library.errorString()));
+        failure = reportFailure(
+            QStringLiteral("Cannot load the application library: %1").arg(library.errorString()));
         return 1;
     }
     const char *missing = nullptr;
@@ -38,7 +71,8 @@
         missing = "corvane_app_shutdown";
     }
     if (missing) {
-        std::fprintf(stderr, "The application library has no entry point %s.\n", missing);
+        failure = reportFailure(QStringLiteral("The application library has no entry point %1.")
+                                    .arg(QLatin1String(missing)));
         return 1;
     }
     std::vector<const char *> texts;
@@ -55,9 +89,9 @@
         const CorvaneAppContext context{corvaneAppContextVersion, window.data(),
                                         static_cast<int>(texts.size()), texts.data()};
         if (!start(&context)) {
-            std::fprintf(stderr, "The application failed to start.\n");
+            failure = reportFailure(QStringLiteral("The application failed to start."));
         } else if (!window || !window->hasContent()) {
-            std::fprintf(stderr, "The application gave no window.\n");
+            failure = reportFailure(QStringLiteral("The application gave no window."));
         } else {
             // Shown once the event loop has turned, so that its first frame holds the start-up screen.
             QTimer::singleShot(0, window.data(), &QWidget::show);
@@ -90,5 +124,12 @@
     char *qtArguments[] = {argc > 0 && argv[0] ? argv[0] : programName, nullptr};
     int qtArgumentCount = 1;
     QApplication application(qtArgumentCount, qtArguments);
-    return run(application, arguments);
+    QString failure;
+    const int result = run(application, arguments, failure);
+    // Shown only now that run() has cleaned up: the box runs an event loop of its own, which must
+    // not wake an application whose start has failed.
+    if (!failure.isEmpty() && !hasStandardError()) {
+        showFailure(failure);
+    }
+    return result;
 }
